The shield tests that expect the host's own SIGSEGV handler to run can pass for the wrong reason. If the module yields no effect, the deliberate host fault still gives the expected exit status, although no plug-in ever ran. A crash while loading or processing also counts as success. These tests should fail in both situations, and an early crash should be distinguishable by its exit status. The fault-injection setup should also say clearly when it gets no effect or no module handle. Please also cover host faults before an effect exists, while one is running, and after one of two is closed.

The tests around `hostHandler` all use the same verdict: the child installs the handler with `signal`, does something with the shipped module, provokes a SIGSEGV, and must end with exit status 42. The handler calls `_exit(42)` unconditionally, so the status only says that some SIGSEGV reached the host at some point. It says nothing about whether the plug-in was there, or whether the signal was the one the test meant to cause.

The first hole is a missing effect. `createEffect` is declared to return null when the entry returns null or the magic is wrong, and the present lines pass its result straight to `host::PluginInstance`. Only the library pointer is checked. A `PluginInstance` holding null probably treats its calls as no-ops, as it is documented to do after `close()`. The child then goes on to the deliberate null write.

Take `FaultsOutsideThePluginReachTheHostsOwnHandler` with a module whose entry returns null. Under the present lines the library loads, the two `dispatch` calls and `processReplacing` most likely do nothing, `*null = 1` raises SIGSEGV, and the handler exits with 42. The test is green, yet no plug-in code beyond the entry has run. With the effect checked, the same child stops in `check`, prints that the module made no effect, and exits with status 1, which `ExitedWithCode(42)` rejects.

The second hole is timing. The handler is installed before the module is loaded, so a genuine crash during loading, effect creation or processing that is passed on to the host also ends in 42. Suppose `processReplacing` hits a bad pointer on its first block and the signal reaches `hostHandler`: today the child exits with 42 and the test reports success, although the null write at the end was never reached. That is the kind of regression this test ought to expose.

I could close the second hole by installing the handler later, just before the deliberate fault. That would change what is being tested, though. A real host has its handler in place before it loads plug-ins, and the shield has to coexist with a handler that was there first. So the `signal` call stays where it is, and the handler has to know whether the fault is due. A flag, `faultIsDue`, is set immediately before the deliberate fault. The handler exits with 42 when the flag is set and with 43 otherwise. In the example above the early crash now gives 43, which fails the test and also tells the reader what happened.

For the flag I use `std::atomic<bool>` rather than a plain variable. In the signal test the main thread sets it while the handler runs on the audio thread, so it is shared between threads as well as with a handler. On this LP64 Linux target an atomic bool is lock-free, which makes loading it in a signal handler acceptable. Printing from the handler would be more delicate, because `fail` formats through stdio, so a distinct exit status is the simplest safe report.

The deliberate null write appears in two tests with the same three statements. Since the flag must be set right before it, I put the whole sequence in one function, `faultInTheHost`. It stores true, writes through the null pointer and falls back to `_exit(0)` if the write somehow goes unnoticed. That last step matters: a swallowed fault still shows up as status 0 and fails the expectation of 42, exactly as now. The function lives in the test executable, so the fault is still outside the plug-in.

`SignalsSentFromOutsideAreNotTakenForFaults` makes no null write; it sends SIGSEGV with `pthread_kill`. There the flag goes up just before that call, after the audio thread has completed a block and the short sleep has passed. A crash in setup or in the first blocks therefore gives 43. A crash after the flag is raised but before the signal arrives would still look like success, but that window is only the gap between two adjacent statements, and I accept it.

For loading, I add two small helpers near the top of the test code. `loadModule` wraps the load and the check of the error text, and `makeEffect` creates an effect and checks that it is not null, naming the module's path in the message. Having `makeEffect` return the raw `vst::Effect*` lets both ways of owning an instance stay as they are: `FaultyPlugin` keeps its `std::make_unique`, and the host tests keep their local `host::PluginInstance` objects. `PluginInstance` can be neither copied nor moved, so a helper that returned an instance would have forced more rewriting.

`FaultyPlugin` needs the same care. A null effect there would surface later as some unrelated message. The `dlopen` call with `RTLD_NOLOAD` is unchecked too, and it returns null if the path does not match a module that is already loaded. On glibc, `dlsym` with a null handle searches the global scope, so the failure is reported as a missing fault hook when the real problem is the handle. A check between the two calls gives the right reason. It cannot break a passing run, because the module is loaded with `RTLD_LOCAL` and its hook is not found through the global scope.

With the verdict made trustworthy, I also want the situations that the present tests skip. `FaultsOutsideThePluginReachTheHostsOwnHandler` closes its instance in an inner block before the null write, so the library is loaded but no effect is open. `HostHandlerStillRunsAfterThePluginIsUnloaded` faults after its last library has gone out of scope. Neither faults before the first effect exists, nor in plain host code while an effect is still open.

The new test covers three moments: the module loaded with no effect made, one effect that has processed a block and is still open, and two effects of which the second has been closed. The last one is the interesting edge, because any handler bookkeeping tied to closing an effect has to be right while another effect is alive. In each case the expected status is 42, which follows from the rule stated above `hostHandler`: a fault that is not ours must still be seen by the host.

To have an effect really running at those moments, I move the existing setup into `runOneBlock`: sample rate 48000, mains on, then one in-place block of 128 samples at 0.1. `FaultsOutsideThePluginReachTheHostsOwnHandler` uses it with the same values, and its instance is still closed by the inner scope before the fault. The unload test keeps its three rounds of loading, and now requires an effect in each of them.

I deliberately leave some things out. I do not assert that the module is gone from the process after the unload loop, since a module can legitimately stay resident. I also do not add a host handler for SIGFPE, because a portable deliberate integer division is a separate question. Every existing expectation of 42 stays; what changes is that the status now has to be earned by a live plug-in and the intended signal.

@@ -48,6 +48,21 @@
     }
 }
 
+// The module at path; the child fails with the loader's reason when it does not load.
+std::unique_ptr<host::PluginLibrary> loadModule(const std::string& path) {
+    std::string error;
+    auto library = host::PluginLibrary::load(path, error);
+    check(library != nullptr, error);
+    return library;
+}
+
+// A new effect, never null: a test must not pass because there was no plug-in to test.
+vst::Effect* makeEffect(host::PluginLibrary& library) {
+    vst::Effect* effect = library.createEffect(host::basicHostCallback);
+    check(effect != nullptr, "the module made no effect: " + library.path());
+    return effect;
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -61,12 +76,10 @@
     void (*inject)(int, int) = nullptr;
 
     FaultyPlugin() {
-        std::string error;
-        library = host::PluginLibrary::load(QV_FAULT_PLUGIN_PATH, error);
-        check(library != nullptr, error);
-        instance =
-            std::make_unique<host::PluginInstance>(library->createEffect(host::basicHostCallback));
+        library = loadModule(QV_FAULT_PLUGIN_PATH);
+        instance = std::make_unique<host::PluginInstance>(makeEffect(*library));
         void* handle = dlopen(QV_FAULT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+        check(handle != nullptr, "the test module is not loaded under its own path");
         inject = reinterpret_cast<void (*)(int, int)>(dlsym(handle, "qvInjectFault"));
         check(inject != nullptr, "no fault hook in the test module");
         instance->dispatch(0);
@@ -281,30 +294,65 @@
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
-// A host's own crash handler must still see a fault that is not ours.
+// Set just before the signal that a test causes on purpose.
+std::atomic<bool> faultIsDue{false};
+
+// A host's own crash handler must still see a fault that is not ours. A signal that comes
+// before the intended one is some other bug, and gets an exit status of its own.
 void hostHandler(int) {
-    _exit(42);
+    _exit(faultIsDue.load() ? 42 : 43);
+}
+
+// The host's own bug: a null write outside the plug-in. Status 0 if nobody noticed.
+[[noreturn]] void faultInTheHost() {
+    faultIsDue.store(true);
+    volatile int* null = nullptr;
+    *null = 1;
+    _exit(0);
+}
+
+void runOneBlock(host::PluginInstance& instance) {
+    instance.dispatch(10, 0, 0, nullptr, 48000.f);
+    instance.dispatch(12, 0, 1);
+    std::vector<float> l(128, 0.1f), r(128, 0.1f);
+    float* io[2] = {l.data(), r.data()};
+    instance.processReplacing(io, io, 128);
 }
 
 TEST(Shield, FaultsOutsideThePluginReachTheHostsOwnHandler) {
     auto body = []() {
         signal(SIGSEGV, hostHandler);
-        std::string error;
-        auto library = host::PluginLibrary::load(QV_PLUGIN_PATH, error);
-        check(library != nullptr, error);
+        auto library = loadModule(QV_PLUGIN_PATH);
         {
-            host::PluginInstance instance(library->createEffect(host::basicHostCallback));
-            instance.dispatch(10, 0, 0, nullptr, 48000.f);
-            instance.dispatch(12, 0, 1);
-            std::vector<float> l(128, 0.1f), r(128, 0.1f);
-            float* io[2] = {l.data(), r.data()};
-            instance.processReplacing(io, io, 128);
-        }
-        volatile int* null = nullptr;
-        *null = 1;  // the host's own bug
-        _exit(0);
+            host::PluginInstance instance(makeEffect(*library));
+            runOneBlock(instance);
+        }
+        faultInTheHost();
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(42), "");
+}
+
+// The same with the module loaded but no effect made, with an effect still open, and with
+// one of two effects closed.
+enum HostMoment { kNoEffectYet, kEffectOpen, kOneOfTwoClosed };
+
+TEST(Shield, HostFaultsReachTheHostsOwnHandlerWhateverIsOpen) {
+    auto body = [](int moment) {
+        signal(SIGSEGV, hostHandler);
+        auto library = loadModule(QV_PLUGIN_PATH);
+        if (moment == kNoEffectYet)
+            faultInTheHost();
+        host::PluginInstance instance(makeEffect(*library));
+        runOneBlock(instance);
+        if (moment == kOneOfTwoClosed) {
+            host::PluginInstance second(makeEffect(*library));
+            runOneBlock(second);
+        }
+        faultInTheHost();
+    };
+    for (int moment : {kNoEffectYet, kEffectOpen, kOneOfTwoClosed}) {
+        EXPECT_EXIT(body(moment), ::testing::ExitedWithCode(42), "") << "moment " << moment;
+    }
 }
 
 // SIGSEGV sent to the audio thread while it is inside the plug-in: not a fault of ours,
@@ -312,10 +360,8 @@
 TEST(Shield, SignalsSentFromOutsideAreNotTakenForFaults) {
     auto body = []() {
         signal(SIGSEGV, hostHandler);
-        std::string error;
-        auto library = host::PluginLibrary::load(QV_PLUGIN_PATH, error);
-        check(library != nullptr, error);
-        host::PluginInstance instance(library->createEffect(host::basicHostCallback));
+        auto library = loadModule(QV_PLUGIN_PATH);
+        host::PluginInstance instance(makeEffect(*library));
         instance.dispatch(10, 0, 0, nullptr, 48000.f);
         instance.dispatch(12, 0, 1);
         std::atomic<bool> running{false};
@@ -329,6 +375,7 @@
         });
         while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        faultIsDue.store(true);
         pthread_kill(audio.native_handle(), SIGSEGV);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         _exit(0);  // only reached when the plug-in swallowed the signal
@@ -340,14 +387,10 @@
     auto body = []() {
         signal(SIGSEGV, hostHandler);
         for (int i = 0; i < 3; ++i) {
-            std::string error;
-            auto library = host::PluginLibrary::load(QV_PLUGIN_PATH, error);
-            check(library != nullptr, error);
-            host::PluginInstance instance(library->createEffect(host::basicHostCallback));
-        }
-        volatile int* null = nullptr;
-        *null = 1;
-        _exit(0);
+            auto library = loadModule(QV_PLUGIN_PATH);
+            host::PluginInstance instance(makeEffect(*library));
+        }
+        faultInTheHost();
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(42), "");
 }
